A predicate format can spell an integer in decimal or, with "0x", in hexadecimal, but "flags == 0b101" and "mode == 0o755" are rejected as malformed numbers. Anyone comparing bit masks or file modes has to convert such constants by hand, which is easy to get wrong and hard to read back.

Please accept binary integers written with "0b" and octal integers written with "0o", with the prefix letter in either case. A digit that the base does not have, as in "0b12" or "0o8", must still be reported as a malformed number. Decimal and hexadecimal numbers keep their present meaning.

The number reader knows two spellings of an integer. It starts with base set to 10 and looks for a "0" followed by "x" or "X". If it finds that pair, it sets base to 16, steps over the two characters and collects hexadecimal digits. Anything else goes to the decimal branch, which begins with takeDigits. Nothing looks for another prefix letter, so binary and octal have no way in.

Take "0b101" at the start of a format. The second character is "b", so the decimal branch runs and takeDigits collects just "0". The cursor then stands on "b", which can start a word, so the startsWord check raises "malformed number" with the offset of the "0". "0o755" ends the same way at its "o". This is useful for compatibility: a "0" directly followed by either letter is always an error today, so giving these spellings a meaning cannot alter a format that parses now.

The conversion itself needs little. integerNumber already takes a base and passes it to std::from_chars, which accepts 2 and 8 as readily as 10 and 16. What is missing is the recognition of the prefix and a digit test that depends on the base. I could add two more branches next to the hexadecimal one, but each would repeat the same skip, the same loop and the same check for an empty digit string. I prefer one small function, baseAtCursor, that maps the prefix to a base, and one prefixed branch taken whenever that base is not 10.

For the digits I add isDigitOfBase beside isHexDigit and let takeDigits take the base, with 10 as its default. The default keeps the existing decimal calls as they are, while the prefixed branch passes the base it found. For base 16 the function defers to isHexDigit, so "0x1F" still collects "1F" and gives 31. For the smaller bases it accepts a range that starts at "0" and stops before "0" plus the base, so base 2 takes "0" and "1", and base 8 takes "0" to "7".

The trap is a digit that is too large for its base. In "0b12" the binary loop takes "1" and stops at "2". The present check after the digits asks only startsWord, and a digit does not start a word, so it would let this through. The list would then hold the number 1 followed by the number 2, and the user would get some confusing complaint from the parser, or a wrong reading. This cannot happen with the two bases known today, because a decimal or hexadecimal run consumes any ASCII digit it meets. I therefore extend the check to fail on an ASCII digit under the cursor as well, with the same "malformed number" text and the same offset.

A prefix with no usable digit needs no new handling. For "0b" at the end of the text, or "0b2", the collected string is empty and the existing ascii.empty() test raises "malformed number" at the "0". "0o8" fails in the same place, while "0o78" collects "7" and fails in the extended check instead. An exponent letter is no digit of base 2 or 8, so "0b1e3" stops at the "e" and is rejected by startsWord.

With the new lines "0b101" gets base 2, collects "101" and becomes the signed integer 5. "0o755" gets base 8, collects "755" and becomes 493. A plain leading zero stays decimal: for "017" the character after the "0" is "1", so baseAtCursor answers 10 and the value is 17. Reading it as octal in the C manner would silently change formats that work today, which is why octal must have its explicit prefix.

Range handling carries over from hexadecimal. A binary literal of 64 ones does not fit the signed type but fits the unsigned one, so it becomes an unsigned number. With 65 ones both conversions fail, and since the base is not 10, the result is "number out of range". That is right for the new bases too, because realNumber takes no base and would read the ones as a decimal value. Only the comment there needs to change, as it speaks of hexadecimal alone.

The parser should need no change. It gets its tokens from tokenize, and the new spellings arrive as Number tokens holding a boxed integer, as hexadecimal ones already do. The spelling itself is not kept in the token, so a predicate turned back into text probably shows the decimal value, just as it would for "0x1F".

Tests should pin the values of "0b101", "0B101", "0o755" and "0O755", and that "017" is still 17. They should also expect "malformed number" at the offset of the leading zero for "0b", "0b2", "0b12", "0o78" and "0b1e3", with at least one of these placed after other text so that the offset is not zero. Finally, 64 and 65 binary ones cover the unsigned result and the range error.

@@ -35,6 +35,13 @@
 // std::from_chars.
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(char16_t c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The digits of base 2, 8, 10 or 16. Up to 10 they are a run that starts at "0": base 8 takes "7"
+// and leaves "8".
+bool isDigitOfBase(char16_t c, int base) {
+    if (base == 16) return isHexDigit(c);
+    return c >= u'0' && c < u'0' + base;
+}
 
 // Holds a view of the format, so the caller's text must outlive it; the tokens own copies of their
 // text. One instance serves one pass, as the cursor is not reset.
@@ -175,11 +182,12 @@
         const std::size_t start = position_;
         std::string ascii;
         bool integral = true;
-        int base = 10;
-        if (peek() == u'0' && (peek(1) == u'x' || peek(1) == u'X')) {
-            base = 16;
+        const int base = baseAtCursor();
+        if (base != 10) {
+            // The prefix is two characters long and needs a digit of its base after it: "0x" and
+            // "0b2" are errors.
             position_ += 2;
-            while (isHexDigit(peek())) ascii.push_back(static_cast<char>(format_[position_++]));
+            takeDigits(ascii, base);
             if (ascii.empty()) fail("malformed number", start);
         } else {
             takeDigits(ascii);
@@ -200,15 +208,33 @@
             }
         }
         // Rejects letters run into the digits, such as "12ab" or "0x1G", which would otherwise
-        // split into a number and a word.
-        if (startsWord()) fail("malformed number", start);
+        // split into a number and a word. A digit can be left over too, when it is too large for
+        // the base: "0b12" would otherwise split into the numbers 1 and 2.
+        if (startsWord() || isAsciiDigit(peek())) fail("malformed number", start);
         Token token = make(TokenKind::Number, start);
         token.number = integral ? integerNumber(ascii, base, start) : realNumber(ascii, start);
         return token;
     }
 
-    void takeDigits(std::string& ascii) {
-        while (isAsciiDigit(peek())) ascii.push_back(static_cast<char>(format_[position_++]));
+    // The base named by the prefix at the cursor: "0x" is hexadecimal, "0o" octal and "0b" binary,
+    // with the letter in either case. Without a prefix the number is decimal, and a leading zero
+    // does not change that: "017" is 17.
+    int baseAtCursor() const {
+        if (peek() != u'0') return 10;
+        switch (peek(1)) {
+            case u'x':
+            case u'X': return 16;
+            case u'o':
+            case u'O': return 8;
+            case u'b':
+            case u'B': return 2;
+            default: return 10;
+        }
+    }
+
+    // Stops at the first character that is no digit of the base, which may be a larger digit.
+    void takeDigits(std::string& ascii, int base = 10) {
+        while (isDigitOfBase(peek(), base)) ascii.push_back(static_cast<char>(format_[position_++]));
     }
 
     // The number of the digits: signed where it fits, unsigned above that,
@@ -225,8 +251,8 @@
         std::uint64_t unsignedValue = 0;
         if (std::from_chars(first, last, unsignedValue, base).ec == std::errc())
             return Number::numberWithUnsignedInteger(unsignedValue);
-        // Hexadecimal has no fallback to a double, since realNumber would read the digits as
-        // decimal.
+        // Hexadecimal, octal and binary have no fallback to a double, since realNumber would read
+        // the digits as decimal. So 64 binary ones are unsigned, and 65 are an error.
         if (base != 10) fail("number out of range", start);
         return realNumber(ascii, start);
     }
